A moving reading near the top of its digits grows wider: a stored "+9.500" with an offset of 2 is answered as "+11.500". Moving readings should keep the integer digits of their stored value and stop at the largest number that fits, so simulated replies hold their layout.

At its end, readingNow passes base + offset straight to formatLike, and nothing compares that sum with the number of digits in the stored text. The random walk clamps m_walk[index] to the amplitude, but that bounds the offset only, not the sum. A stored "+9.500" with an offset of 2 therefore becomes 11.5 and goes out as "+11.500", one character longer than the stored text. The bus takes its reply data from answer, so the tools probably receive the longer reading and may see a layout that a real transmitter would not send.

I want to clamp the sum just before it is formatted. Doing this inside formatLike would also work for readings, but that function is declared in the header for general use, and it should write the value it is given. Clamping m_walk more tightly would not help the sine, and it would mix the stored reading into the walk's memory. With the clamp on the sum, the walk goes on behind the limit and the reading moves again once the sum is back inside.

To find the limit, I format the base in the stored shape and turn each digit into a 9. "+9.500" gives 9.999, so the offset of 2 now yields "+9.999", while an offset of 0.2 still yields "+9.700". Counting characters in the stored text directly would be wrong for a text such as "1e3", whose value needs four digits. The sign does not matter because I take the absolute value and clamp on both sides, so "-9.500" with an offset of -2 stops at "-9.999".

One visible consequence is that a large amplitude on a short text flattens the motion: "+0.000" with an amplitude of 20 now rests at "+9.999" or "-9.999" for part of the time. A test should pin both ends with a sine at its peak and its trough, and also check that a sum within the limit comes out unchanged.

@@ -43,6 +43,18 @@
     const bool negative = value < 0 && digits.toDouble() != 0;
     if (negative) return QLatin1Char('-') + digits;
     return signedSample ? QLatin1Char('+') + digits : digits;
+}
+
+// The largest value that fits the shape of the sample without another integer digit: "+9.500"
+// gives 9.999. The digits are taken from the formatted value, not from the sample itself, because
+// a text such as "1e3" is shorter than its number, 1000.
+static double widestValue(const QString &sample, double value)
+{
+    QString widest = formatLike(sample, value);
+    for (QChar &c : widest) {
+        if (c.isDigit()) c = QLatin1Char('9');
+    }
+    return std::fabs(widest.toDouble());
 }
 
 // The number picks the channel's entry in m_walk and its phase in the sine, so it must stay within
@@ -97,7 +109,11 @@
         m_walk[index] = std::clamp(m_walk[index] + step(rng), -state.amplitude, state.amplitude);
         offset = m_walk[index];
     }
-    return formatLike(*slot, base + offset);
+    // The reading keeps the integer digits of the stored text: "+9.500" with an offset of 2 stops
+    // at "+9.999" instead of growing to "+11.500". Only the sum is limited, not the walk, so the
+    // reading moves again once the sum is back inside.
+    const double limit = widestValue(*slot, base);
+    return formatLike(*slot, std::clamp(base + offset, -limit, limit));
 }
 
 FaultSpec SimTransmitter::takeFault(const QByteArray &code)
